When a UNIX, VMS or MS-DOS listing line carries text where its date or time should have a number, the parser still reports the line as recognised. The unreadable field silently counts as zero or as its leading digits, so the entry gets an invented date that looks real. Such a line should be reported as not recognised, as already happens for a bad VMS month name. The same goes for a VMS or MS-DOS line whose day, year, hour or minutes are empty. Well-formed lines, including MS-DOS times with seconds such as "15:45:30", must parse as they do today.

The weakness is a result that gets thrown away. `ParseNumber` stores a value in every case and returns whether the whole span was a number, but the UNIX branch calls it for the day, hour, minute and year as a bare statement. The VMS and MS-DOS branches go through `NumberUpTo`, which reports that conversion only through its optional `whole` pointer, and none of the date and time reads passes one. A true result from `NumberUpTo` therefore means only that the delimiter was found.

A UNIX line without a year shows the effect. With "May 3 report draft.txt", the field after the day is "report". It has six characters and no colon at index 1 or 2, so it reaches the last `else`, where `number` becomes 0 and the record gets `kTimeDateOnly` with a date in year 0. A time with seconds, "12:30:45", takes the same path and turns into year 12. With the conversion checked beside `fieldLength < 4`, both fields make the function return false, just as a field that is too short already does.

The other two formats behave alike. A VMS date "xx-JAN-1996" yields day 0, which `DateToSeconds` treats as the day before the month starts. An MS-DOS date "04-27-zz" yields year 0, which the `year < 50` rule lifts to 2000, so the entry looks like a perfectly ordinary file from April 2000. Under the new lines both are refused at the field that cannot be read.

Returning false is the right answer here, rather than accepting the line with an unknown time. The VMS code already returns false when the month text is no month name, and the interface defines true as "the line was recognised". A field that does not fit is also good evidence that the columns are not where the parser thinks they are, so the other fields are doubtful too. I still have to check what the client does with a line that is refused; it probably handles that already, because malformed lines can be refused today.

For the cursor-based formats I want one helper, `WholeNumberUpTo`, that fails on a missing delimiter, an empty field or a partly numeric one. The length check is needed because `ParseNumber` deliberately returns true with 0 for an empty span, and the tests hold it to that. Making `NumberUpTo` itself strict would be wrong, since it offers `whole` precisely so that a caller can tolerate a bad number. The UNIX branch has its fields already cut out, so there it is enough to test the result of `ParseNumber` directly.

MS-DOS minutes need more care. In "09:09 PM" the text up to the mark is "09 " with a trailing blank, which `ParseNumber` does not count as a whole number, so a strict read would refuse a supported format. I leave the `NumberUntil` call alone and require a digit at the start of the minutes before either clock is chosen. That also refuses "09:PM", which gives minute 0 today.

The 24-hour branch has a similar trap. For "15:45:30" it now takes "45:30" up to the blank and gets 45 from the leading digits. A strict read up to the blank would refuse that line, so the minutes must end at a colon or a blank, and the cursor then moves on to the blank. The minute stays 45 and the seconds are still ignored. The comment about where the minutes end has to say so.

I am not adding range checks. Day numbers past a month's end are documented to run on into the next month, and large numbers still convert as whole numbers, so they pass as before. Tests should pin false for a UNIX line with a word in place of the year, for a non-numeric day in each of the three formats, and for "09:PM". They should also pin unchanged times for "09:09PM", "09:09 PM", "15:45" and "15:45:30".

@@ -75,6 +75,13 @@
   // As TakeUpTo, converting the field with CFTPListParser::ParseNumber.
   bool NumberUpTo(char a, char b, unsigned long& value, bool* whole = nullptr) {
     return NumberUntil([a, b](char c) { return c == a || c == b; }, value, whole);
+  }
+  // As NumberUpTo, but fails too when the field is empty or not wholly a number.
+  bool WholeNumberUpTo(char a, char b, unsigned long& value) {
+    const char* start = nullptr;
+    std::size_t length = 0;
+    return TakeUpTo(a, b, start, length) && length > 0 &&
+           CFTPListParser::ParseNumber(start, length, value);
   }
   template <typename Stop>
   bool NumberUntil(Stop stop, unsigned long& value, bool* whole = nullptr) {
@@ -237,7 +244,7 @@
         }
         break;
       case 6:
-        ParseNumber(field, fieldLength, number);
+        if (!ParseNumber(field, fieldLength, number)) return false;
         day = ToInt(number);
         state = 7;
         break;
@@ -245,15 +252,13 @@
         unsigned long hour = 0;
         unsigned long minute = 0;
         if (fieldLength == 4 && field[1] == ':') {
-          ParseNumber(field, 1, hour);
-          ParseNumber(field + 2, 2, minute);
+          if (!ParseNumber(field, 1, hour) || !ParseNumber(field + 2, 2, minute)) return false;
         } else if (fieldLength == 5 && field[2] == ':') {
-          ParseNumber(field, 2, hour);
-          ParseNumber(field + 3, 2, minute);
-        } else if (fieldLength < 4) {
+          if (!ParseNumber(field, 2, hour) || !ParseNumber(field + 3, 2, minute)) return false;
+        } else if (fieldLength < 4 || !ParseNumber(field, fieldLength, number)) {
+          // Neither a time of day nor a year.
           return false;
         } else {
-          ParseNumber(field, fieldLength, number);
           record.m_iTimeType = CRemoteFileInfo::kTimeDateOnly;
           record.m_tTime = WrapSum(static_cast<std::uint64_t>(m_tTimeBase),
                                    static_cast<std::uint64_t>(DateToSeconds(ToInt(number), month, day)));
@@ -307,18 +312,18 @@
     return false;
   }
   unsigned long day = 0;
-  if (!cursor.NumberUpTo('-', '-', day) || !cursor.SkipRun('-')) return false;
+  if (!cursor.WholeNumberUpTo('-', '-', day) || !cursor.SkipRun('-')) return false;
   const char* monthText = nullptr;
   std::size_t monthLength = 0;
   if (!cursor.TakeUpTo('-', '-', monthText, monthLength)) return false;
   const int month = monthLength == 3 ? ParseMonthName(monthText) : -1;
   if (month < 0 || !cursor.SkipRun('-')) return false;
   unsigned long year = 0;
-  if (!cursor.NumberUpTo(' ', ' ', year) || !cursor.SkipRun(' ')) return false;
+  if (!cursor.WholeNumberUpTo(' ', ' ', year) || !cursor.SkipRun(' ')) return false;
   unsigned long hour = 0;
-  if (!cursor.NumberUpTo(':', ':', hour) || !cursor.SkipRun(':')) return false;
+  if (!cursor.WholeNumberUpTo(':', ':', hour) || !cursor.SkipRun(':')) return false;
   unsigned long minute = 0;
-  if (!cursor.NumberUpTo(':', ' ', minute)) return false;
+  if (!cursor.WholeNumberUpTo(':', ' ', minute)) return false;
 
   record.m_iTimeType = CRemoteFileInfo::kTimeMinute;
   record.m_tTime = TimeOf(m_tTimeBase, DateToSeconds(ToInt(year), month, ToInt(day)), hour, minute);
@@ -328,16 +333,18 @@
 bool CFTPListParser::ParseDosLine(CRemoteFileInfo& record, const char* line, std::size_t length) {
   Cursor cursor(line, length, 0);
   unsigned long month = 0;
-  if (!cursor.NumberUpTo('-', '-', month) || !cursor.SkipRun('-')) return false;
+  if (!cursor.WholeNumberUpTo('-', '-', month) || !cursor.SkipRun('-')) return false;
   unsigned long day = 0;
-  if (!cursor.NumberUpTo('-', '-', day) || !cursor.SkipRun('-')) return false;
+  if (!cursor.WholeNumberUpTo('-', '-', day) || !cursor.SkipRun('-')) return false;
   unsigned long year = 0;
-  if (!cursor.NumberUpTo(' ', ' ', year)) return false;
+  if (!cursor.WholeNumberUpTo(' ', ' ', year)) return false;
   if (year < 50) year += 2000;
   if (year < 1000) year += 1900;
   if (!cursor.SkipRun(' ')) return false;
   unsigned long hour = 0;
-  if (!cursor.NumberUpTo(':', ':', hour) || !cursor.SkipRun(':')) return false;
+  if (!cursor.WholeNumberUpTo(':', ':', hour) || !cursor.SkipRun(':')) return false;
+  // On either clock the minutes start with a digit.
+  if (cursor.Current() < '0' || cursor.Current() > '9') return false;
   unsigned long minute = 0;
   if (IsTwelveHourTime(cursor)) {
     if (!cursor.NumberUntil(IsMarkStart, minute)) return false;
@@ -350,9 +357,9 @@
     }
     if (!cursor.AtEnd() && IsMarkLetter(cursor.Current(), 'M')) cursor.StepOver();
   } else {
-    // A 24-hour clock ("15:45"): the minutes end at the blank, and an 'A' or
-    // 'P' further on belongs to the name ("Program Files").
-    if (!cursor.NumberUpTo(' ', ' ', minute)) return false;
+    // A 24-hour clock ("15:45", "15:45:30"): the minutes end at a colon or the
+    // blank, and an 'A' or 'P' further on belongs to the name ("Program Files").
+    if (!cursor.WholeNumberUpTo(':', ' ', minute) || !cursor.SkipTo(' ')) return false;
   }
   if (!cursor.SkipRun(' ')) return false;
 
